The tests for restoring the earlier clip, and for lifting an object's clip and narrowing it again, work with plain rectangular clips. A round clip that failed to give back the earlier clip, or came back as a plain rectangle after being lifted, would pass them unnoticed. Please cover both situations for round clips, because controls with rounded borders probably depend on them.

CRenderClip promises that its destructor restores the clip that was in force before, and that UseOldClipBegin and UseOldClipEnd switch to that earlier clip and back. These promises hold for the object however it was generated, but GenerateRoundClip has to build a different region than GenerateClip, so it probably takes its own path when it saves the old clip and stores the new one. Tests that generate rectangles do not exercise that path. CControlUI paints inside a rounded clip when it has a border round, so a mistake here would show up in ordinary painting.

I add one case for each promise and put each beside the rectangular cases of the same behaviour. Parameterising the rectangular tests over both generators is possible, but the expected pixels differ at the corners, so each check would need a branch. Two explicit cases are easier to read, and ClipBox, FillAll and ExpectRedOnlyIn already provide most of what they need.

For restoration, the DC starts with the clip {2,2,30,20} and the round item is {5,5,35,25} with 12 x 12 corners. While the object lives, the clip box has to be {5,5,30,20}: the item supplies the left and top edges, the earlier clip the right and bottom ones. Rounding does not move these edges, because each of them still has a straight stretch inside the intersection. Checking this box first matters, since a round clip that narrowed nothing would otherwise pass the restoration check trivially. After the object dies, filling the canvas must turn exactly {2,2,30,20} red. If the destructor left the intersection behind, the red area would be too small, and if it removed the clip altogether, red would spill outside.

For lifting, an outer rectangular clip {2,2,38,28} surrounds the same round item. After UseOldClipBegin the clip box must be the outer rectangle, which differs from the item's box on all four sides. After UseOldClipEnd I fill the canvas and look at single pixels. (5,5) and (34,24) are extreme corner pixels of the item and must stay white, (20,15) is its middle and must be red, and (4,15) lies just left of the item and must stay white. The corner pixels are the important part: a clip box cannot tell a rounded region from its bounding rectangle, so a box check alone would accept an End that selected {5,5,35,25} without rounding. The pixel at (4,15) catches an End that leaves the outer clip in place.

The 12 x 12 corners are large enough that the extreme corner pixels fall clearly outside the ellipse, so the result does not depend on how GDI rasterises the curve's edge. Both cases rest on the documented behaviour of CRenderClip, so they need no change in the library. In the second case round is declared after outer, so the two objects are destroyed in reverse order of generation, as nesting requires.

@@ -131,6 +131,21 @@
     ::DeleteObject(second);
 }
 
+TEST_F(RenderClipTest, RoundClipRestoresTheClipThatWasThereBefore)
+{
+    ::IntersectClipRect(canvas.Dc(), 2, 2, 30, 20);
+    {
+        CRenderClip clip;
+        CRenderClip::GenerateRoundClip(canvas.Dc(), {0, 0, 40, 30}, {5, 5, 35, 25}, 12, 12, clip);
+        // The clip really is narrower meanwhile: the item within the earlier clip {2,2,30,20}.
+        const RECT narrowed = ClipBox();
+        const RECT expected{5, 5, 30, 20};
+        EXPECT_TRUE(::EqualRect(&narrowed, &expected));
+    }
+    FillAll();
+    ExpectRedOnlyIn({2, 2, 30, 20});
+}
+
 TEST_F(RenderClipTest, AnObjectThatWasNeverGeneratedIsHarmless)
 {
     ::IntersectClipRect(canvas.Dc(), 1, 1, 9, 9);
@@ -215,6 +230,26 @@
     CRenderClip::UseOldClipEnd(canvas.Dc(), clip);
     FillAll();
     ExpectRedOnlyIn({5, 5, 10, 10});
+}
+
+TEST_F(RenderClipTest, UseOldClipWorksWithARoundClip)
+{
+    CRenderClip outer;
+    CRenderClip round;
+    CRenderClip::GenerateClip(canvas.Dc(), {2, 2, 38, 28}, outer);
+    CRenderClip::GenerateRoundClip(canvas.Dc(), {0, 0, 40, 30}, {5, 5, 35, 25}, 12, 12, round);
+    CRenderClip::UseOldClipBegin(canvas.Dc(), round);
+    const RECT lifted = ClipBox();
+    const RECT expected{2, 2, 38, 28};
+    EXPECT_TRUE(::EqualRect(&lifted, &expected));
+    CRenderClip::UseOldClipEnd(canvas.Dc(), round);
+    FillAll();
+    // The clip box cannot show rounding, so pixels prove that End brings the corners back too.
+    const Picture picture = canvas.Take();
+    EXPECT_EQ(picture.At(5, 5), kWhite);
+    EXPECT_EQ(picture.At(34, 24), kWhite);
+    EXPECT_EQ(picture.At(20, 15), kRed);
+    EXPECT_EQ(picture.At(4, 15), kWhite);
 }
 
 TEST_F(RenderClipTest, GeneratingAgainReplacesTheFirstClip)
